The cut tools are meant to keep working through undo and redo while the tool is open, but the session tests never redo a step, and the edge slit test stops once the slit is made. Please cover redo of a cut, including that a following cut still reaches the pieces it brought back, and undo and redo of an edge slit, so a regression there is noticed.

The edge slit test ends once the slit is recorded: it checks that the mesh has more than 18 triangles, that the solid is consistent, that the history moved from `stepsBefore` to `stepsBefore + 1`, and that the step is named "辺の切断". It never takes the step back or applies it again. The cut tool has a similar gap with redo. `NaCutHandler` promises that its targets follow undo and redo inside the tool, and it overrides both `afterUndo` and `afterRedo`, so a fault in the redo half could pass unnoticed.

Redo deserves its own check because the tool holds figure pointers, not indices. Undoing a cut takes the pieces out of the document and puts the whole mesh back; redoing it does the reverse. If the targets stayed on the whole mesh after a redo, they would point at a figure that is no longer in `m_figures`, and the next cut would go to the wrong place. Comparing only the document's figure count after the redo would miss that, so I also check the number of targets, check that each target is in the document, and then make another cut.

I put the cut case in a separate test, `RedoMakesThePiecesTargetsAgain`, instead of adding a redo to a scenario that cuts straight after an undo. An extra redo and undo there would change the path that scenario covers. The price is some repeated session setup, which I accept because each test then fails for one reason. For the edge slit, the existing test already has everything in place, so continuing from its last check is cheaper than starting another session.

In the new test, a line at x = 2.3 divides a 4 by 4 grid into at least two pieces. Undo must leave one figure, and redo must restore the same figure count and the same triangle total as straight after the cut. A second line at y = 1.6 crosses both sides of the first one, so at least four figures must result if every piece is still a target. I chose 1.6 because the two lines then meet at (2.3, 1.6), which is off the cell's diagonal; at y = 2.3 they would meet exactly on a diagonal, a special case this test is not about. I use lower bounds for the piece counts, since the exact number is not what matters here.

In the edge slit test, the 3 by 3 grid has two triangles per cell, so undo must bring the total back to exactly 18 and the history back to `stepsBefore`. Redo must give the total recorded after the slit and `stepsBefore + 1` again. I read the totals through `triangleTotal(doc)` rather than the `mesh` pointer, so these checks follow whatever figure the document holds after each step. Today the test would still pass if undoing a slit left the extra triangles behind; with these checks it fails.

@@ -104,6 +104,40 @@
     EXPECT_EQ(manager->getMode(), 0);
 }
 
+TEST(CutSession, RedoMakesThePiecesTargetsAgain) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CTalvixDoc& doc = session.document();
+    Na3DViewManager* manager = session.manager();
+    addGrid(doc, 4)->setSelected(true);
+    Na3DView* view = planView(manager, -1, 5, -1, 5, 1.0);
+    NaAppSession::settle(200);
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("切断...")}));
+    auto* tool = dynamic_cast<NaCutHandler*>(manager->currentHandler());
+    ASSERT_NE(tool, nullptr);
+    drawLine(view, {2.3, -0.5, 0}, {2.3, 4.5, 0});
+    QTest::mouseClick(tool->dialog()->cutButton, Qt::LeftButton);
+    NaAppSession::settle();
+    const size_t pieces = doc.m_figures.size();
+    const int triangles = triangleTotal(doc);
+    ASSERT_GE(pieces, 2u);
+
+    doc.OnUndo();
+    ASSERT_EQ(doc.m_figures.size(), 1u);
+    doc.OnRedo();
+    EXPECT_EQ(doc.m_figures.size(), pieces);
+    EXPECT_EQ(triangleTotal(doc), triangles);
+    EXPECT_EQ(tool->targets().size(), pieces);
+    for (Na3DViewFigureBase* f : tool->targets())
+        EXPECT_NE(std::find(doc.m_figures.begin(), doc.m_figures.end(), f), doc.m_figures.end());
+
+    // A line across the first one reaches the pieces on both sides of it.
+    drawLine(view, {-0.5, 1.6, 0}, {4.5, 1.6, 0});
+    QTest::mouseClick(tool->dialog()->cutButton, Qt::LeftButton);
+    NaAppSession::settle();
+    EXPECT_GE(doc.m_figures.size(), 4u) << "the redone pieces were cut again";
+}
+
 TEST(CutSession, EdgeSlitOnTheCrossedEdges) {
     NaAppSession session;
     ASSERT_TRUE(session.started());
@@ -124,4 +158,13 @@
     EXPECT_EQ(mesh->getSolid()->checkConsistency(), "");
     EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + 1);
     EXPECT_EQ(lastStepName(doc), L"辺の切断");
+
+    // Undo closes the slit, redo opens it again.
+    const int slitTriangles = triangleTotal(doc);
+    doc.OnUndo();
+    EXPECT_EQ(triangleTotal(doc), 18);
+    EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore);
+    doc.OnRedo();
+    EXPECT_EQ(triangleTotal(doc), slitTriangles);
+    EXPECT_EQ(doc.GetHistoryPosition(), stepsBefore + 1);
 }
